The scanner tests under the window manager leave two parts of the barcode window's work unchecked. Every expected scan has quantity 1, so nothing shows that a quantity set in the window reaches the list with its code, or that the next scan counts as 1 again. After a second log-in, each session scans only one code and never checks that the window is hidden and emptied afterwards. Cover the quantity, and hold each session to the same checks as the first-scan test over more than one scan. A regression in either would miscount or lose scans.

The first test opens the contragent list, scans three codes in a loop and, after each one, checks the recorded callback, the hidden barcode window, the empty code field, the released key capture, the unmoved row and the absence of an opened card. The second test repeats the opening steps inside a loop over two sessions, but scans a single code in each and checks much less afterwards. It looks at the recorded scan, the existence of the window, the row and the card, and then frees the screens.

That difference is the first weakness. In the second session nothing notices a barcode window that stays on the screen, a code field that keeps its text, or a key capture that is never released. Each of those would spoil the next scan, and the second test makes no next scan. The purpose of that test is that a new session works as the first one does, so it should be held to the same conditions.

The second weakness is the quantity. The recorded string has the form code, quantity, code type, and every expected value in both tests ends in "|1|1". A window that ignored its quantity field and always handed over 1 would pass everything. So would a window that failed to set the field back, because the field never holds anything but 1. The window's contract is that Enter hands over the code with its quantity and then sets the quantity back to 1, and that deserves a case of its own.

I do not want to copy the block of checks a second and a third time. The checks after a scan are the same whatever produced it, so they belong in one fixture helper, scanInList. It takes the list, the keys to type, the complete list of scans expected so far and the code of the row the list stood on. Comparing with the complete list, and not only with the last entry, also catches a code that is handed over twice or out of order.

The opening steps are identical in both tests up to the moment the list is shown, so they move into openList. It hands the list back through a reference parameter, because the fatal assertions of the test library need a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a log-in or a screen that fails stops the test before anything touches a null pointer. After the log-in I also return at once when it has failed fatally.

I stop openList before the click on purpose. The first test clicks the grid through the window-system layer with re::Click, while the second uses the X server's pointer, and both routes are worth keeping. The row is also read after that click in both tests, since a click may choose a row. Reading the code earlier, inside openList, could make later comparisons fail for a reason that has nothing to do with scanning.

Clicking back into the list becomes goToList, and here timing matters. Two clicks on the same spot within the double-click interval are a double click to Qt, and a double click on this list opens the contragent card. The extra scans put more clicks close together, and on a fast machine the pause between them might be short. I therefore let the events run for slightly longer than QApplication::doubleClickInterval() before each such click. This wait separates two user actions and does not stand in for a condition, which the bounded waits still cover.

To set a quantity, the test needs the window open before a code is complete. At present scan always appends a carriage return, so typing only the start character is impossible. I give scan a second parameter for what ends the text, with the carriage return as its default. Existing calls keep their meaning, and an empty end types "^" alone. A separate typing function would work too, but it would need its own name and comment for a difference of one character.

In the new case the start character goes to the list, and the test waits until the barcode window exists and has the keyboard. It then sets the quantity with edQTY->SetValue(3), which is the field's own setter. Typing the digit would first require clearing the 1 already in the field, and that would test the editing of the field more than the handing over. After that the digits "4400" and Enter come from the X server, as a user at the window would type them.

The values show what the case pins down. For "4400" with the quantity set to 3, the callback must record "4400|3|1". The list then gets the keyboard back and "^99887766" is scanned, which must record "99887766|1|1". If the window kept the old quantity, the second entry would be "99887766|3|1" and the comparison would fail. Under the present lines no input leads to an entry with a quantity other than 1, so neither fault can show.

The shared checks also read the quantity field directly after every scan, through TryValue, and compare the number with 1. I prefer the number to the text because the number is what the contract speaks of; whether the field shows it with decimals is a separate matter. The variable starts at 0, so a field whose text is no number fails both the call and the comparison. This extends the first test as well, at the cost of three lines in one place.

For the second log-in, each session now scans "3800123450040" and then "4400". Today session 2 ends content with the single entry "3800123450040|1|1". With the change the list must hold "3800123450040|1|1" and "4400|1|1" in that order, and after each code the window must be hidden, emptied and back at 1 with no key capture left. The expected list is created anew in each session because each session opens a new contragent list.

The explicit check that the window exists moves into the helper, so the second test does not lose it. The first test keeps its assertion that there is no window before the first scan. I do not assert the same at the start of the second session, because what happens to the window when one data module replaces another is a separate question, and this test has never claimed an answer to it.

One thing I leave to a run on the virtual display is that the barcode window really receives the keyboard after the start character alone. The comment at the head of the file already speaks of the window taking the keyboard, so waiting for it is a fair demand, and hasKeyboard is a bounded wait that fails by name. The two comments that describe the scope of the tests need their wording adjusted, since the quantity and the repeated scans per session are now part of it.

@@ -2,7 +2,8 @@
 // the real server: the scanner's keys come from the X server itself (xdotool, no delay between them), so the whole
 // code is typed before the barcode window that its start character opens can take the keyboard. The code must reach
 // the screen's barcode callback whole, on the first scan after the start and on every one after it, and no key of it
-// may reach the window that had the focus.
+// may reach the window that had the focus. A quantity set in the barcode window goes with the one code that follows
+// it.
 #include "device/barcode/uBarcodeInput.h"
 
 #include "nomenclatures/contragents/uBrContragentList.h"
@@ -79,13 +80,13 @@
     }
     // The scanner: the keys of the text sent by the X server's test extension with no pause between them, all
     // queued before the program reads the first, and Enter after the code (a carriage return: xdotool types a
-    // line feed as the Linefeed key, which no scanner sends).
-    static bool scan(const QString &text)
+    // line feed as the Linefeed key, which no scanner sends); an empty end leaves the code open.
+    static bool scan(const QString &text, const QString &end = QStringLiteral("\r"))
     {
         QProcess xdotool;
         xdotool.start(
             QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text + QLatin1Char('\r')});
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text + end});
         return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit &&
             xdotool.exitCode() == 0;
     }
@@ -114,73 +115,110 @@
             "the window has the keyboard");
     }
     static TfBarcodeInput *window() { return DM ? dynamic_cast<TfBarcodeInput *>(DM->BarcodeForm) : nullptr; }
-
-    TQtUIService qtUi;
-    TUIService *scriptedUi = nullptr;
-    TTimerHost *manualTimers = nullptr;
-};
-
-TEST_F(QtBarcodeScannerTest, ACodeScannedWithNoDelayArrivesWholeInTheCallbackFromTheFirstScanOn)
-{
-    login("DEMO", "demo");
-    catalogueContragents(410, QStringLiteral("TfScanContragentList"));
-    ASSERT_EQ(RequestForm(410, {so_Normal}), 0);
-    auto *list = FindOpenScreen<TfScanContragentList>();
-    ASSERT_NE(list, nullptr);
-    list->SetBounds(40, 40, 640, 360);
-    ASSERT_TRUE(Kit::waitUntil([list] { return re::IsWindowShown(list); }, "the list shown"));
-    ASSERT_TRUE(re::Click(list->dbgMaster));
-    ASSERT_TRUE(hasKeyboard(list));
-    ASSERT_EQ(window(), nullptr);   // the first scan makes the window
-    const QString current = list->cdsMaster->FieldByName("Code")->AsString();
-
-    const QStringList codes{QStringLiteral("3800123450040"), QStringLiteral("4400"), QStringLiteral("99887766")};
-    QStringList expected;
-    for (const QString &code : codes) {
-        SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(scan(QStringLiteral("^") + code));
-        expected << code + QStringLiteral("|1|1");
+    // Logs in and opens the contragent list, shown at its place on the screen.
+    void openList(TfScanContragentList *&list)
+    {
+        login("DEMO", "demo");
+        if (HasFatalFailure()) return;
+        catalogueContragents(410, QStringLiteral("TfScanContragentList"));
+        ASSERT_EQ(RequestForm(410, {so_Normal}), 0);
+        list = FindOpenScreen<TfScanContragentList>();
+        ASSERT_NE(list, nullptr);
+        list->SetBounds(40, 40, 640, 360);
+        ASSERT_TRUE(Kit::waitUntil([list] { return re::IsWindowShown(list); }, "the list shown"));
+    }
+    // The user goes (back) to the list with a click, late enough after the last one not to make a double click,
+    // which would open a card.
+    static void goToList(TfScanContragentList *list)
+    {
+        Kit::settle(QApplication::doubleClickInterval() + 50);
+        ASSERT_TRUE(xclick(list->dbgMaster));
+        ASSERT_TRUE(hasKeyboard(list));
+    }
+    // Types the keys and Enter; the list's callback must then have had the expected scans, the last one from these
+    // keys, and the barcode window be hidden and ready for the next code.
+    static void scanInList(TfScanContragentList *list, const QString &keys, const QStringList &expected,
+                           const QString &current)
+    {
+        ASSERT_TRUE(scan(keys));
         ASSERT_TRUE(Kit::waitUntil([&] { return list->Scans.size() == expected.size(); }, "the code handed over"));
         EXPECT_EQ(list->Scans, expected);
         TfBarcodeInput *w = window();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(Kit::waitUntil([w] { return !re::IsWindowShown(w); }, "the barcode window hidden"));
         EXPECT_EQ(w->edBarCode->Text(), "");
+        double quantity = 0;
+        EXPECT_TRUE(w->edQTY->TryValue(quantity));
+        EXPECT_DOUBLE_EQ(quantity, 1.0);
         EXPECT_EQ(KeyCaptureTarget(), nullptr);
         // Nothing of the code reached the list: no search moved it, no Enter opened a card.
         EXPECT_EQ(list->cdsMaster->FieldByName("Code")->AsString(), current);
         EXPECT_EQ(FindOpenScreen<TfEdContragent>(), nullptr);
-        // The user goes on in the list.
-        ASSERT_TRUE(xclick(list->dbgMaster));
-        ASSERT_TRUE(hasKeyboard(list));
+    }
+
+    TQtUIService qtUi;
+    TUIService *scriptedUi = nullptr;
+    TTimerHost *manualTimers = nullptr;
+};
+
+TEST_F(QtBarcodeScannerTest, ACodeScannedWithNoDelayArrivesWholeInTheCallbackFromTheFirstScanOn)
+{
+    TfScanContragentList *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    ASSERT_TRUE(re::Click(list->dbgMaster));
+    ASSERT_TRUE(hasKeyboard(list));
+    ASSERT_EQ(window(), nullptr);   // the first scan makes the window
+    const QString current = list->cdsMaster->FieldByName("Code")->AsString();
+
+    const QStringList codes{QStringLiteral("3800123450040"), QStringLiteral("4400"), QStringLiteral("99887766")};
+    QStringList expected;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        expected << code + QStringLiteral("|1|1");
+        ASSERT_NO_FATAL_FAILURE(scanInList(list, QStringLiteral("^") + code, expected, current));
+        ASSERT_NO_FATAL_FAILURE(goToList(list));
     }
 }
 
 // A second log-in in the same process builds its data module while the first one is still up: the scanner's start
-// character must open the barcode window for the new session too, and its code arrive whole, as in the first.
+// character must open the barcode window for the new session too, and its codes arrive whole, as in the first.
 TEST_F(QtBarcodeScannerTest, AfterASecondLoginInTheProcessTheScannerStillReachesTheBarcodeWindow)
 {
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        login("DEMO", "demo");
-        catalogueContragents(410, QStringLiteral("TfScanContragentList"));
-        ASSERT_EQ(RequestForm(410, {so_Normal}), 0);
-        auto *list = FindOpenScreen<TfScanContragentList>();
-        ASSERT_NE(list, nullptr);
-        list->SetBounds(40, 40, 640, 360);
-        ASSERT_TRUE(Kit::waitUntil([list] { return re::IsWindowShown(list); }, "the list shown"));
-        ASSERT_TRUE(xclick(list->dbgMaster));
-        ASSERT_TRUE(hasKeyboard(list));
+        TfScanContragentList *list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openList(list));
+        ASSERT_NO_FATAL_FAILURE(goToList(list));
         const QString current = list->cdsMaster->FieldByName("Code")->AsString();
-        ASSERT_TRUE(scan(QStringLiteral("^3800123450040")));
-        ASSERT_TRUE(Kit::waitUntil([list] { return !list->Scans.isEmpty(); }, "the code handed over"));
-        EXPECT_EQ(list->Scans, QStringList{QStringLiteral("3800123450040|1|1")});
-        ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(list->cdsMaster->FieldByName("Code")->AsString(), current);
-        EXPECT_EQ(FindOpenScreen<TfEdContragent>(), nullptr);
+        QStringList expected;
+        for (const QString &code : {QStringLiteral("3800123450040"), QStringLiteral("4400")}) {
+            SCOPED_TRACE(code.toStdString());
+            expected << code + QStringLiteral("|1|1");
+            ASSERT_NO_FATAL_FAILURE(scanInList(list, QStringLiteral("^") + code, expected, current));
+            ASSERT_NO_FATAL_FAILURE(goToList(list));
+        }
         FreeScreens();
         Kit::settle();
     }
 }
 
+// The start character alone opens the window for a user, who sets a quantity and types the code: the quantity goes
+// to the callback with that code, and the next scan is for one again.
+TEST_F(QtBarcodeScannerTest, AQuantitySetInTheWindowGoesWithItsCodeAndTheNextScanIsForOneAgain)
+{
+    TfScanContragentList *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    ASSERT_NO_FATAL_FAILURE(goToList(list));
+    const QString current = list->cdsMaster->FieldByName("Code")->AsString();
+    ASSERT_TRUE(scan(QStringLiteral("^"), QString()));
+    ASSERT_TRUE(Kit::waitUntil([] { return window() != nullptr; }, "the barcode window made"));
+    ASSERT_TRUE(hasKeyboard(window()));
+    window()->edQTY->SetValue(3);
+    QStringList expected{QStringLiteral("4400|3|1")};
+    ASSERT_NO_FATAL_FAILURE(scanInList(list, QStringLiteral("4400"), expected, current));
+    ASSERT_NO_FATAL_FAILURE(goToList(list));
+    expected << QStringLiteral("99887766|1|1");
+    ASSERT_NO_FATAL_FAILURE(scanInList(list, QStringLiteral("^99887766"), expected, current));
+}
+
 }   // namespace QtBarcodeScannerTestUnit
